The end-to-end run over the main screen's buttons is named as if every button opens its dialog and the back key closes each one. However, it reads only the report at the end of the run, when the main form is alone again. A button wired to the wrong form, as long as that form exists and closes, passes unnoticed.

We want the tests to confirm, for each of these buttons in turn, that pressing it brings up its own form, and that the forms of the buttons pressed before it are closed by then. A failure should name the button.

The present test builds one script from a list of button names: a press, a back key 1.5 seconds later, and the next press 3 seconds after the previous one. It plays that script once and then checks two log messages and the final list of open forms, which must be exactly `GameForm`. The list holds only the names of the buttons, so nothing in this test knows which form belongs to which button. Its name, `EveryButtonOpensItsDialogAndTheBackKeyClosesEach`, promises more than the checks deliver.

The cause is that a run yields one report line, read when the run is over. `Play` returns that single JSON object, and by then every dialog has come and gone. To see a dialog while it is open, a run has to stop while it is open. So for each button I play the script of the buttons before it, with their back keys, then this button's press without a back key, and I end the run 2.5 seconds after that press. The report then shows the state I want to check.

Take a concrete fault: `ShopButton` opens `TaskForm`. In the present test the press comes at 21 seconds and the back key at 22.5. `TaskForm` closes, no failure is logged, and at 30 seconds the report lists only `GameForm`, so the test passes. In the new test the run for `ShopButton` ends at 23.5 seconds with `TaskForm` listed. `ShopForm` is missing, which fails the first check, and `TaskForm` belongs to an earlier button, which fails the second. With correct wiring the same run lists `ShopForm` and none of the six earlier forms, so both checks pass.

The buttons need their form names beside them, so I turn the inline list into a table of pairs that both tests walk. The order stays the same, and so do the times and the text of the script lines, which means the existing test plays the same script as before. The names mostly follow the buttons, with two that do not: the `Button_OpenData` path belongs to `BurgerForm`, and `SwitchSceneButton` belongs to `SwitchScene`, without a `Form` suffix. Two small helpers write the press and back lines, so the two tests cannot drift apart in their format.

One alternative is to press each button alone in a fresh run. That would say nothing about a dialog that opens properly on a fresh screen but not after others have opened and closed, and the per-form runs probably cover the isolated case already. Another is to keep the single run and look for traces of each form in the log, but I know of no message that marks a successful opening, and the report is the more direct source. Replaying the earlier buttons costs nine runs of growing length, from 5.5 to 29.5 seconds of game time. They are headless, so I accept that.

Each run has to start from the same saved state. The stand-in host writes down when the game goes away and reports the absence at the next launch, so a second run on the same data folder could begin with an absence to report. The player's saved progress could also differ after a run. The seeding therefore moves from the constructor into a `Seed` method that empties the folder first, and the loop calls it before every run. It also asserts that the store opened, where the constructor dereferenced the pointer unchecked.

I deliberately do not demand that the report hold exactly `GameForm` and the pressed button's form. Whether something else may legitimately be listed beside an open dialog is not settled by the existing checks. The claims I do make are narrower: the button's own form is listed, and the forms of earlier buttons are not. For the first button there are no earlier ones, so the inner loop simply does not run.

When a check fails, the report alone would not say which press was at fault, so a `SCOPED_TRACE` carries the button's name and the report is dumped as in the neighbouring checks. The loop asserts that `forms` is an array before searching it, so a malformed report stops the test instead of giving misleading results. The comment at the top of the file describes what the main screen runs establish, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Every form of the UI form table played end to end: a scripted run reaches it the way a player does (or,
 // for a dialog no control opens, by the script's "open"), the report lists it among the open forms, and the
-// back key closes it again. A run that presses every button of the main screen once opens no missing form.
+// back key closes it again. A run that presses every button of the main screen once opens no missing form,
+// and each press brings up the button's own form, with those of the earlier presses closed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,21 +82,52 @@
         FormCase{"CollectionForm", "3 press Button_Collection\n", 4}),
     [](const testing::TestParamInfo<FormCase>& param) { return std::string(param.param.Form); });
 
+// A button of the main screen and the form it opens.
+struct MainScreenButton {
+    const char* Button;
+    const char* Form;
+};
+
+// In the order the runs press them.
+constexpr MainScreenButton MainScreenButtons[] = {
+    {"Line1/Left/Board/Board_BG/Canvas/Button_OpenData", "BurgerForm"},
+    {"SettingButton", "SettingForm"},
+    {"BossButton", "BossForm"},
+    {"TaskButton", "TaskForm"},
+    {"AdEarningButton", "AdEarningForm"},
+    {"SwitchSceneButton", "SwitchScene"},
+    {"ShopButton", "ShopForm"},
+    {"AchievementButton", "AchievementForm"},
+    {"Button_Collection", "CollectionForm"},
+};
+
 class MainScreenButtonsRunTest : public testsupport::ScriptedRunTest {
 protected:
-    MainScreenButtonsRunTest() : ScriptedRunTest("buttons") {
+    MainScreenButtonsRunTest() : ScriptedRunTest("buttons") { Seed(); }
+
+    void Seed() {
+        ResetData();
         auto saved = OpenStore();
+        ASSERT_NE(saved, nullptr);
         SeedAdvancedPlayer(*saved, 1);
+    }
+
+    static std::string PressLine(double at, const char* button) {
+        return std::to_string(at) + " press " + button + "\n";
+    }
+    static std::string BackLine(double at) { return std::to_string(at) + " back\n"; }
+
+    static bool ListsForm(const nlohmann::json& report, const char* form) {
+        const nlohmann::json& forms = report["forms"];
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
     }
 };
 
 TEST_F(MainScreenButtonsRunTest, EveryButtonOpensItsDialogAndTheBackKeyClosesEach) {
     std::string script;
     double at = 3;
-    for (const char* button :
-         {"Line1/Left/Board/Board_BG/Canvas/Button_OpenData", "SettingButton", "BossButton", "TaskButton",
-          "AdEarningButton", "SwitchSceneButton", "ShopButton", "AchievementButton", "Button_Collection"}) {
-        script += std::to_string(at) + " press " + button + "\n" + std::to_string(at + 1.5) + " back\n";
+    for (const MainScreenButton& pressed : MainScreenButtons) {
+        script += PressLine(at, pressed.Button) + BackLine(at + 1.5);
         at += 3;
     }
     const nlohmann::json report = Play(script, at);
@@ -104,4 +136,22 @@
     EXPECT_EQ(report["forms"], nlohmann::json::array({"GameForm"})) << report.dump();
 }
 
+// The report tells only the forms open at the end of a run, so each button gets a run that ends on its form.
+TEST_F(MainScreenButtonsRunTest, EachButtonOpensItsOwnFormOnceTheEarlierOnesAreClosed) {
+    std::string earlierPresses;
+    double at = 3;
+    for (const MainScreenButton& pressed : MainScreenButtons) {
+        SCOPED_TRACE(pressed.Button);
+        Seed();
+        const nlohmann::json report = Play(earlierPresses + PressLine(at, pressed.Button), at + 2.5);
+        ASSERT_TRUE(report["forms"].is_array()) << report.dump();
+        EXPECT_TRUE(ListsForm(report, pressed.Form)) << report.dump();
+        for (const MainScreenButton* earlier = MainScreenButtons; earlier != &pressed; ++earlier) {
+            EXPECT_FALSE(ListsForm(report, earlier->Form)) << earlier->Form << " in " << report.dump();
+        }
+        earlierPresses += PressLine(at, pressed.Button) + BackLine(at + 1.5);
+        at += 3;
+    }
+}
+
 }  // namespace
